When the game-step fuzz target finds a fault, it reports only the tick number and the fault text. A start that is not clear gives one fixed sentence. Whoever reads the report must decode the input bytes by hand to learn what the map looked like and which keys were down.

A failed tick should report the keys held in that tick and the player's character, position, action and frame before and after it. Both failures should also show the map as text with the body marked on it. Inputs must keep their present meaning, so that saved ones still replay.

The tick loop presses the keys of one input byte, calls StepGame and asks CheckPlayer for a fault. When there is one, FuzzFailure receives "tick N: " and the fault. That says when the step went wrong and which rule broke, but not the situation that broke it. The check before the loop says even less: if CollisionAt finds the body in a solid cell at the start, the text is "the start is not clear" and nothing more.

Everything a reader needs is in memory at that moment. The map is a local MapFile, the tick's keys are data[at], and the player is Players[0]. Only the state before the tick is lost, because StepGame overwrites it. It matters because a collision fault is a question about one movement: where the body came from, what was pressed and where it ended. I therefore copy Players[0] at the top of each tick. Player is a small record of plain values, so the copy is cheap next to a game step, and all string building stays on the failure path.

I keep the report in this target and pass it through FuzzFailure as one longer string. FuzzFailure takes any std::string, prints it and aborts, so it needs no change. Putting the picture into CheckPlayer would be the other obvious place, but the soak and the frame target share that function, and it has no MapFile to draw from. The existing "tick N: fault" text stays at the front, so the first line of a tick report still reads as it does today.

For the keys, PressKeys reads bits 0 to 5 as up, down, left, right, jump and dash, so a table of six names in that order is enough. An input byte of 0x18 has bits 3 and 4 set. Today a failure on that byte does not mention it, while the new report says "keys: right jump". A byte of 0x40 sets only a bit that PressKeys does not read, so the report says "keys: none", which is what the game saw.

The map is drawn whole, one text line per row. The height is between 8 and 32 cells, so the picture fits on a terminal screen or close to it. A window around the body would be shorter, but it would need clamping at the map's edges, and it would hide the rest of the level that the body travelled through. A solid cell is '#' and a clear one is '.'. Under the body these become '@' and 'o', so an overlap with a solid cell stands out as an '@'.

The body test compares pixel ranges and does not divide the body's coordinates by TILE_SIZE. Integer division in C++ rounds toward zero, so a pixel at x = -11 divided by 32 gives column 0, although it lies left of the map. A failing step may well have put the body outside the grid, and the picture must not mark a cell that the body does not touch. With the comparisons, a body fully outside the map marks no cell, and the printed coordinates explain why.

As a worked case, take a body 20 wide and 40 high with its feet at (320, 240). It covers x from 310 to 329 and y from 201 to 240, so columns 9 and 10 in rows 6 and 7 are marked. Column 11 begins at 352 and row 5 ends at 191, so neither is marked. These bounds have to agree with the ones CollisionAt uses. They probably do, but that is worth checking against its code.

The start check becomes an if around FuzzFailure. ExpectTrue takes its message as an argument, so keeping it would build the picture on every run, including all the good ones. The condition is the same, a result of CollisionAt other than 0 is a failure, and the text still begins with "the start is not clear". The InstallMap check stays as it is, because its failure concerns the installation and not where the body stands.

No input byte is read differently, so a saved input gives the same map, character and keys as before. To confirm the report, I would temporarily force a fault on a known input. I would then check that the key names match the byte, that the two positions differ by the tick's movement, and that the marked cells match the printed coordinates. A forced position left of the map should give a picture with no marks at all.

@@ -1,8 +1,10 @@
 // The game step on fuzzed maps: a small map of fuzzed solid cells, with the
 // cells under the start of a fuzzed character left clear, then one tick of
 // fuzzed keys per input byte; after every tick the action is a code, the frame lies in
-// its animation and the body is clear of solid cells.
+// its animation and the body is clear of solid cells. A failed tick is reported
+// with its keys, the player before and after it, and a picture of the map.
 #include <cstdint>
+#include <string>
 
 #include "game/loop.h"
 #include "level/map.h"
@@ -17,6 +19,9 @@
 };
 
 enum { CELLS_AT = 3 };   // after the width, the height and the character
+
+enum { KEY_BITS = 6 };   // the low bits of an input byte, those that PressKeys reads
+static const char *const KeyNames[KEY_BITS] = { "up", "down", "left", "right", "jump", "dash" };   // from bit 0
 
 // The map from the input: byte 0 its width, byte 1 its height, then from
 // byte 3 one bit a cell for the collision plane (bytes past the end read as
@@ -49,6 +54,44 @@
          map.slope[size_t(row) * map.width + col] = 0;
 }
 
+// The names of the keys that an input byte holds down, or "none".
+static std::string KeysDown(unsigned bits)
+{
+   std::string names;
+   for (int i = 0; i < KEY_BITS; i++)
+      if ((bits >> i) & 1)
+         names += (names.empty() ? "" : " ") + std::string(KeyNames[i]);
+   return names.empty() ? "none" : names;
+}
+
+// Who a player is, where it stands and what it does, for a failure's report.
+static std::string Stance(const Player &p)
+{
+   return "character " + std::to_string(p.character)
+      + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), action "
+      + std::to_string(p.action) + ", frame " + std::to_string(p.frame);
+}
+
+// The map as text, each row on a new line: '#' a solid cell, '.' a clear one;
+// under the body of slot 0 '@' a solid cell, 'o' a clear one. The body may lie
+// outside the map, so pixels are compared: a division would round toward cell 0.
+static std::string MapPicture(const MapFile &map)
+{
+   const Player &p = Players[0];
+   int hw = p.info.width / 2;
+   std::string picture;
+   for (int row = 0; row < map.height; row++) {
+      bool inrow = row * TILE_SIZE <= p.y && (row + 1) * TILE_SIZE > p.y - p.info.height + 1;
+      picture += '\n';
+      for (int col = 0; col < map.width; col++) {
+         bool body = inrow && col * TILE_SIZE <= p.x + hw - 1 && (col + 1) * TILE_SIZE > p.x - hw;
+         bool solid = map.slope[size_t(row) * map.width + col] != 0;
+         picture += solid ? (body ? '@' : '#') : (body ? 'o' : '.');
+      }
+   }
+   return picture;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
    UseAnimationTimings();
@@ -64,13 +107,18 @@
    StartPlayer(Characters[data[2] % CHARACTERS]);
    ClearStart(map);
    ExpectTrue(InstallMap("fuzzed.map", map).empty(), "a small map cannot be installed");
-   ExpectTrue(CollisionAt(0, Players[0].x, Players[0].y) == 0, "the start is not clear");
+   if (CollisionAt(0, Players[0].x, Players[0].y) != 0)
+      FuzzFailure("the start is not clear: " + Stance(Players[0]) + MapPicture(map));
    for (size_t at = used; at < size; at++) {
+      const Player before = Players[0];
       PressKeys(data[at]);
       StepGame();
       std::string fault = CheckPlayer();
       if (!fault.empty())
-         FuzzFailure("tick " + std::to_string(at - used + 1) + ": " + fault);
+         FuzzFailure("tick " + std::to_string(at - used + 1) + ": " + fault
+                     + "\nkeys: " + KeysDown(data[at])
+                     + "\nbefore: " + Stance(before)
+                     + "\nafter: " + Stance(Players[0]) + MapPicture(map));
    }
    return 0;
 }
